The recording tests check what the shell is told, but not how. `FakeShell` counts `RecordingEnded` and keeps the program handle, yet a call from the wrong thread, an end reported while the recorder program still runs, or a call after that end would go unnoticed. Its answers also never touch a window, so the promise that `Join` and `Stop` answer the worker's messages to the waiting thread's controls is not exercised through the shell. Please make the recording tests pin these promises, and also cover destroying a `RecordingWorker` while its recorder program is still running.

`RecorderShell` states a small contract: every call comes from the worker's thread, the shell takes over the process handle, and `RecordingEnded` means that the recording is over, either because there was nothing to start or because the program ended. `FakeShell` is where the tests could observe this, but most of its methods just return a member. `RecordingEnded` only increments `ended`, and `HoldRecorderProgram` only stores the handle.

The consequence is easy to show with two faulty workers. If a worker called `RecordingEnded` right after starting the program and only then waited for it, `ended` would still be 1 after `Join`, and the process would have ended by then too. If a worker read `Language` on the thread that called `Start`, the answer would be the same value as from its own thread. With the present fake, neither mistake leaves a trace.

The natural place for the fix is the fake itself. I let each method record its name and `GetCurrentThreadId()` in a `calls` vector, in the order the calls arrive. The worker's thread is the one that writes the vector, and a test reads it only after the worker is gone, so the vector needs no lock of its own. `lookups` already works in the same way.

The early end needs one more observation, because it can only be seen at the moment of the call. When `RecordingEnded` runs and a program is held, the fake waits on the handle with a timeout of 0 and sets `programStillRan` unless the result is `WAIT_OBJECT_0`. For the first faulty worker above, `ended` is 1 as before, but `programStillRan` is true and the test fails. For a worker that waits first, the flag stays false.

The rules go into one function, `checkShellCalls`, instead of being repeated in each test. It requires that all calls share one thread and that this is not the test's thread. It also requires that the number of `HoldRecorderProgram` calls is 1 when a handle is held and 0 otherwise, and that `RecordingEnded`, when it came, is the last call. Comparing the first place of that name plus one with the number of calls also rules out a second `RecordingEnded`.

I also want an order between the questions and the program start, but only where it is forced. The recorder's parameter string contains the window handle, both indices, the file type and the two flags, and the program path needs the folder. All seven questions must therefore be answered before the program can exist, so each must precede `HoldRecorderProgram`. I do not fix the order among the seven questions or how often each is asked, because the contract says nothing about either.

An alternative is to compare the whole list of names with an expected sequence per test. That would be shorter to write, but it would turn an implementation detail into a requirement, and a harmless reordering of two questions would break the tests. Checking only the necessary relations keeps the tests strict about promises and silent about the rest.

The second gap concerns messages. The header says that `Stop` handles messages sent to the calling thread's windows, so that a worker that is setting a control can finish, and that `Join` does the same. The present `SessionText` returns a string member and `RecordingEnded` touches no control, so the shell calls themselves can never block on the test's thread. Recorded text does arrive by message, but that comes from the recorder program and not from the worker's own calls.

I therefore give `FakeShell` an optional `chooser` window. When it is set, `SessionText` reads the text with `WM_GETTEXT`, and `RecordingEnded` enables the control, which also sends a message to the thread that owns it. When it is not set, both behave as they do today, so the tests without a chooser keep their meaning.

The timing matters in that test. The fake sets `asked` just before it sends the message, and the test waits for it with `waitFor`, which probably only sleeps between its checks and does not serve messages. When `Join` or `Stop` is then entered, the worker is blocked in the question or about to send it. A wait that did not answer messages would hang there, which is precisely the failure that the header's wording excludes.

With `Join`, a chooser that holds `/app/con[4]/ses[2]/wnd[0] = ABC(1)` must lead to the lookups `connection /app/con[4]` and `session /app/con[4]/ses[2]`, and the control that started disabled must end up enabled. With `Stop`, `ended` must stay 0 and the control must remain disabled, since the contract leaves restoring the controls to whoever calls `Stop`. I make no assumption about whether the program was started in the `Stop` case. If a handle is held, the process must have ended.

The third gap is the destructor. The header says that it stops a running recording, while the stop tests end their recordings with an explicit `worker.Stop()`. The new case waits until the recorder holds, lets the worker go out of scope, and then expects the process to be terminated, `ended` to be 0 and the text that was already sent to remain in the editor. The shell is declared outside that scope, so it outlives the worker.

Waiting for the recorder to hold requires dispatching this thread's messages, because the recorded text arrives through them. The existing stop test does that in an inline loop, and the destructor case needs the same loop. I move it into `waitForHolding` so that both use the same wait and the same log text, `holding`.

Nothing existing is loosened: the current expectations stay, and `checkShellCalls` is added beside them in the tests where recordings run to their end, are stopped, or find nothing to start. In the table-driven tests I add a `SCOPED_TRACE` with the case name, since the shared function cannot know which row it is checking. No program code has to change, because the expectations rest on what `RecorderShell` and `RecordingWorker` already promise.

@@ -121,6 +121,19 @@
     HWND window = nullptr;
     std::wstring folder;
 
+    // A control of the test's thread in the part of the session chooser: its text
+    // is the session text in place of `session`, and the end of the recording
+    // enables it. nullptr for none.
+    HWND chooser = nullptr;
+
+    // A call the worker made, and the thread it came from.
+    struct Call {
+        std::string name;
+        DWORD thread;
+    };
+    std::vector<Call> calls;          // in their order; read once the worker is gone
+    std::atomic<bool> asked{false};   // the session text is being asked for
+    bool programStillRan = false;     // the recording "ended" before its program did
     std::vector<std::wstring> lookups;
     HANDLE held = nullptr;
     std::atomic<int> ended{0};
@@ -128,21 +141,44 @@
     ~FakeShell() override {
         if (held) CloseHandle(held);
     }
-    std::wstring SessionText() override { return session; }
-    std::optional<ScriptLanguage> Language() override { return language; }
-    bool AdditionalInformation() override { return addInfo; }
+    std::wstring SessionText() override {
+        note("SessionText");
+        asked = true;
+        if (!chooser) return session;
+        wchar_t text[200] = {};
+        SendMessageW(chooser, WM_GETTEXT, 200, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    std::optional<ScriptLanguage> Language() override { return noted("Language", language); }
+    bool AdditionalInformation() override { return noted("AdditionalInformation", addInfo); }
     std::wstring ConnectionIndex(const std::wstring& path, bool nwbc) override {
         lookups.push_back(L"connection " + path + (nwbc ? L" NWBC" : L""));
-        return connectionIndex;
+        return noted("ConnectionIndex", connectionIndex);
     }
     std::wstring SessionIndex(const std::wstring& path, bool nwbc) override {
         lookups.push_back(L"session " + path + (nwbc ? L" NWBC" : L""));
-        return sessionIndex;
-    }
-    HWND MainWindow() override { return window; }
-    std::wstring ProgramFolder() override { return folder; }
-    void HoldRecorderProgram(HANDLE process) override { held = process; }
-    void RecordingEnded() override { ++ended; }
+        return noted("SessionIndex", sessionIndex);
+    }
+    HWND MainWindow() override { return noted("MainWindow", window); }
+    std::wstring ProgramFolder() override { return noted("ProgramFolder", folder); }
+    void HoldRecorderProgram(HANDLE process) override {
+        note("HoldRecorderProgram");
+        held = process;
+    }
+    void RecordingEnded() override {
+        note("RecordingEnded");
+        if (held && WaitForSingleObject(held, 0) != WAIT_OBJECT_0) programStillRan = true;
+        if (chooser) EnableWindow(chooser, TRUE);
+        ++ended;
+    }
+
+private:
+    void note(const char* name) { calls.push_back({name, GetCurrentThreadId()}); }
+    template <class T>
+    T noted(const char* name, const T& answer) {
+        note(name);
+        return answer;
+    }
 };
 
 // A program folder with the stand-in as "Recorder.exe" and its steps.
@@ -156,6 +192,45 @@
 };
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Whether the stand-in gets to its "hold" step. The text it sends before
+// arrives through this thread's message handling.
+bool waitForHolding(const RecorderFolder& r) {
+    return waitFor([&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        return r.log().find("holding") != std::string::npos;
+    });
+}
+
+// What the worker owes its shell however the recording went: every call from the
+// one worker thread, the program handed over once and after all that its start
+// needs, and the end, if told, as the last call and not before the program's.
+// Only for a worker that is gone.
+void checkShellCalls(const FakeShell& shell) {
+    for (const FakeShell::Call& call : shell.calls) {
+        EXPECT_NE(call.thread, GetCurrentThreadId()) << call.name;
+        EXPECT_EQ(call.thread, shell.calls.front().thread) << call.name;
+    }
+    // The place of the first call of that name; the number of calls when none.
+    auto placeOf = [&](const std::string& name) {
+        std::size_t i = 0;
+        while (i < shell.calls.size() && shell.calls[i].name != name) ++i;
+        return i;
+    };
+    const auto holds = std::count_if(shell.calls.begin(), shell.calls.end(),
+                                     [](const FakeShell::Call& call) { return call.name == "HoldRecorderProgram"; });
+    EXPECT_EQ(holds, shell.held ? 1 : 0);
+    if (shell.held) {
+        for (const char* needed : {"SessionText", "Language", "AdditionalInformation", "ConnectionIndex",
+                                   "SessionIndex", "MainWindow", "ProgramFolder"})
+            EXPECT_LT(placeOf(needed), placeOf("HoldRecorderProgram")) << needed;
+    }
+    if (shell.ended > 0) {
+        EXPECT_EQ(placeOf("RecordingEnded") + 1, shell.calls.size());
+        EXPECT_FALSE(shell.programStillRan);
+    }
+}
 
 // ---- Window-free parts ------------------------------------------------------------
 
@@ -533,6 +608,7 @@
               "hWin:" + std::to_string(HandleToLong(w.window)) + " ConnID:1 SessID:0 FileType:PS1 AddInfo:0 NWBC:0");
     EXPECT_EQ(countLines(log, "sent 1"), 6); // the other tag is left to the default handling
     EXPECT_EQ(countLines(log, "sent 0"), 1);
+    checkShellCalls(shell);
     EXPECT_EQ(shell.lookups, (std::vector<std::wstring>{L"connection /app/con[1]", L"session /app/con[1]/ses[0]"}));
 
     w.sci(SCI_UNDO);
@@ -580,6 +656,8 @@
             << c.name;
         ASSERT_EQ(shell.lookups.size(), 2u) << c.name;
         EXPECT_EQ(shell.lookups[1], c.sessionLookup) << c.name;
+        SCOPED_TRACE(c.name);
+        checkShellCalls(shell);
         EXPECT_EQ(shell.ended, 1) << c.name;
     }
 }
@@ -599,6 +677,7 @@
     worker.Join();
     SetCurrentDirectoryW(previous);
 
+    checkShellCalls(shell);
     EXPECT_FALSE(decoy.folder.exists(L"Recorder.log"));
     std::wstring cwd = decoy.folder.path();
     cwd.pop_back();
@@ -616,12 +695,7 @@
     RecordingWorker worker;
     ASSERT_TRUE(worker.Start(shell));
     EXPECT_FALSE(worker.Start(shell));
-    // The stand-in's text arrives through this thread's message handling.
-    ASSERT_TRUE(waitFor([&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        return r.log().find("holding") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForHolding(r));
     EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.Start(shell));
     worker.Stop();
@@ -629,6 +703,7 @@
     ASSERT_NE(shell.held, nullptr);
     EXPECT_EQ(WaitForSingleObject(shell.held, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(shell.ended, 0); // Stop restores the controls itself
+    checkShellCalls(shell);
     EXPECT_EQ(w.text(), "a");
 
     // A new recording can start once the worker is gone.
@@ -667,6 +742,8 @@
         EXPECT_EQ(shell.ended, 1) << c.name;
         EXPECT_EQ(shell.held, nullptr) << c.name;
         EXPECT_FALSE(folder.exists(L"Recorder.log")) << c.name;
+        SCOPED_TRACE(c.name);
+        checkShellCalls(shell);
         EXPECT_EQ(shell.lookups.empty(), c.session[0] == L'\0' || c.session[0] == L' ') << c.name;
     }
 }
@@ -678,11 +755,75 @@
     RecordingWorker worker;
     ASSERT_TRUE(worker.Start(shell));
     worker.Stop();
+    checkShellCalls(shell);
     // Whether or not the program got started before the stop, none is left running.
     if (shell.held) {
         EXPECT_EQ(WaitForSingleObject(shell.held, 10000), WAIT_OBJECT_0);
     }
     EXPECT_EQ(shell.ended, 0);
+}
+
+// Without a Stop the destructor ends the recording, and the recorder with it.
+TEST(RecordingWorker, DestroyedWhileRecordingTerminatesTheRecorder) {
+    RecorderFolder r("send 61\r\nhold\r\n");
+    RecordingWindow w;
+    w.setText("");
+    FakeShell shell;
+    shell.window = w.window;
+    shell.folder = r.folder.path();
+    {
+        RecordingWorker worker;
+        ASSERT_TRUE(worker.Start(shell));
+        ASSERT_TRUE(waitForHolding(r));
+        EXPECT_TRUE(worker.Running());
+    }
+    ASSERT_NE(shell.held, nullptr);
+    EXPECT_EQ(WaitForSingleObject(shell.held, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(shell.ended, 0);
+    EXPECT_EQ(w.text(), "a");
+    checkShellCalls(shell);
+}
+
+// What the worker asks of a control of this thread, and sets in it, is answered
+// while this thread waits for the worker: neither waits for the other for ever.
+TEST(RecordingWorker, ControlsOfTheWaitingThreadAnswerTheWorker) {
+    const struct {
+        const char* name;
+        const char* steps;
+        bool stop;
+    } cases[] = {{"join", "exit\r\n", false}, {"stop", "hold\r\n", true}};
+    RecordingWindow w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderFolder r(c.steps);
+        FakeShell shell;
+        shell.window = w.window;
+        shell.folder = r.folder.path();
+        shell.chooser = CreateWindowExW(0, L"STATIC", L"/app/con[4]/ses[2]/wnd[0] = ABC(1)",
+                                        WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 360, 580, 20, w.window, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(shell.chooser, nullptr);
+        RecordingWorker worker;
+        ASSERT_TRUE(worker.Start(shell));
+        // No message is answered here: the worker's question is still open after it.
+        ASSERT_TRUE(waitFor([&] { return shell.asked.load(); }));
+        if (c.stop)
+            worker.Stop();
+        else
+            worker.Join();
+        EXPECT_FALSE(worker.Running());
+        EXPECT_EQ(shell.ended, c.stop ? 0 : 1);
+        EXPECT_EQ(IsWindowEnabled(shell.chooser) != 0, !c.stop);
+        if (!c.stop) {
+            EXPECT_EQ(shell.lookups,
+                      (std::vector<std::wstring>{L"connection /app/con[4]", L"session /app/con[4]/ses[2]"}));
+        }
+        if (shell.held) {
+            EXPECT_EQ(WaitForSingleObject(shell.held, 10000), WAIT_OBJECT_0);
+        }
+        checkShellCalls(shell);
+        DestroyWindow(shell.chooser);
+    }
 }
 
 TEST(RecordingWorker, BurstsAndLargeTextsArriveWhole) {
